The process and environment tests check few of the refusals that callers depend on. They do not cover an own-directory buffer that is one byte short or an unreadable executable link. For executables, they miss links to a folder or to nothing, a path below a regular file, a folder or non-executable file given to exec, and a bare program name. For the directory probe, they miss a leftover file, a folder in the way and a link to an existing file. A malformed variable name is untested as well. Please pin these cases down, keeping the existing checks, so that a regression in them shows.

The functions under test mostly matter when they say no. A station that wrongly believes a path is executable, or that a directory is writable, fails later and in a less obvious place. The present checks prove at most a few refusals per function, and usually the easiest ones, so a subtle mistake in the others could pass the tests. The gap is in the tests and I have no evidence of a defect in the functions, so I only add cases and expect what the functions' contracts and Linux already give.

For `os_self_dir`, the only undersized buffer is `small`, with four bytes, which is far too short for any likely build directory. The classic mistake is at the boundary, where the text fits and the terminator does not. If the directory were `/opt/bin/`, it would have 9 characters and need 10 bytes. The present lines try a capacity of 4 and get -1, which a comparison that forgets the terminator would also give. The new lines pass `dir.size()`, which is 9 in this example, and expect -1 with an empty text, and that same faulty comparison would fail there.

I considered asserting success with exactly one byte more as well. The function may read the full path of the executable before cutting it down to the directory, so a buffer that holds just the directory could depend on how that is done. That would have to be checked first, and this work is about refusals, so I leave it out.

The other failure of `os_self_dir` is that the executable's path cannot be read at all. A test cannot cause that with real files, but the platform layer lets a test make `OsCall::Readlink` fail with a chosen error. I arm it with `repeat`, so the result does not depend on how many times the link is read. At that point `d` still holds the directory from an earlier success, which makes the check for an empty text meaningful: a function that only returned -1 and left the old text in place would be caught. I then fill `d` again before the one-byte-short case for the same reason.

For `os_can_exec`, the present lines refuse a folder, a missing name and an empty path. A link adds two ways to go wrong: it can lead to a folder, whose execute bits look like permission, or to nothing. I expect false for both, and that holds whether the function follows the link or looks at the link itself, so the test does not settle a question the contract leaves open. A link to a good program would settle it, so I do not test that. A trailing slash after `PROG` must also give false, because a regular file cannot be used as a folder. Finally, an armed `OsCall::Access` fault shows that the system's refusal counts even though the file's mode allows execution.

For `os_exec`, the present line expects `OS_ENOENT` for a path whose folder does not exist. The function promises to start exactly the path given, and nothing checks that. With `"true"`, a version that searched the path would find the program and replace the test process, while the exact path gives `OS_ENOENT`. This assumes that the working directory holds no file of that name, which is a safe assumption for a build tree.

The remaining exec cases check that the error is really passed on and not flattened into one value. A folder and a file with mode 0644 both give `OS_EACCES`, and Linux refuses the latter to root too, so no `geteuid` guard is needed. The path `PLAIN/X` below a regular file gives `ENOTDIR`. There is no `OS_` name for that value, so I use the standard errno constant directly. All of these are real failures of the system call, so they need no armed fault.

For `os_probe_create`, the present lines cover a free path, a dangling link and a missing folder. A file left by an earlier run should be deleted and the probe should still answer 0, with nothing left behind. I assert that the leftover exists before the probe runs, so a failed setup cannot make the case pass by accident.

The dangling link shows that nothing is created through a link, but it cannot show that an existing target survives, because there is no target to lose. So I also point the link at a real `TARGET`, expect 0, check with `lstat` that the link is gone, and let a successful `unlink` of `TARGET` prove that it stayed. A folder at the probe path is the opposite case: it cannot be unlinked, so the answer is -1, and a successful `rmdir` shows that it is still there. Both also leave the temporary directory empty for its final `rmdir`.

For `os_env_set`, a name containing `=` is invalid to the system, so setting `KX_OS_ENV_TEST=b` must answer -1. I do this while `KX_OS_ENV_TEST` holds `a/` and read it again afterwards, so a version that split the name and overwrote the variable would be noticed. I do not assert what removing such a name answers, because the contract only speaks of a variable that cannot be set. The existing removal check follows unchanged.

@@ -31,6 +31,18 @@
   char small[4];
   EXPECT_EQ(os_self_dir(small, sizeof small), -1);
   EXPECT_STREQ(small, "");
+  // When the link to the executable cannot be read, no buffer is large enough, and d must lose
+  // the directory that it still holds from the first call.
+  const std::string dir = d;
+  os_fault_clear();
+  os_fault_arm(OsCall::Readlink, 1, OS_EACCES, true);
+  EXPECT_EQ(os_self_dir(d, sizeof d), -1);
+  EXPECT_STREQ(d, "");
+  os_fault_clear();
+  // One byte short: the directory itself fits and its terminator does not.
+  ASSERT_EQ(os_self_dir(d, sizeof d), 0);
+  EXPECT_EQ(os_self_dir(d, dir.size()), -1);
+  EXPECT_STREQ(d, "");
 }
 
 TEST(OsProc, CanExecOnlyRegularExecutableFiles) {
@@ -44,6 +56,21 @@
   EXPECT_FALSE(os_can_exec(d.c_str()));
   EXPECT_FALSE(os_can_exec((d + "MISSING").c_str()));
   EXPECT_FALSE(os_can_exec(""));
+  // PROG is a regular file, so a path that uses it as a folder names nothing.
+  EXPECT_FALSE(os_can_exec((prog + "/").c_str()));
+  // A link to a folder and a link to nothing are no more executable than what they point at.
+  const std::string alias = d + "LINK";
+  ASSERT_EQ(symlink(d.c_str(), alias.c_str()), 0);
+  EXPECT_FALSE(os_can_exec(alias.c_str()));
+  unlink(alias.c_str());
+  ASSERT_EQ(symlink((d + "MISSING").c_str(), alias.c_str()), 0);
+  EXPECT_FALSE(os_can_exec(alias.c_str()));
+  unlink(alias.c_str());
+  // The system's refusal counts even though the mode of PROG allows execution.
+  os_fault_clear();
+  os_fault_arm(OsCall::Access, 1, OS_EACCES, true);
+  EXPECT_FALSE(os_can_exec(prog.c_str()));
+  os_fault_clear();
   if (geteuid() != 0) {
     EXPECT_FALSE(os_can_exec(plain.c_str()));
   }
@@ -55,6 +82,17 @@
 TEST(OsProc, FailedExecAnswersTheSystemError) {
   const char* const argv[] = {"X", nullptr};
   EXPECT_EQ(os_exec("/nonexistent/KORAXC.EXE", argv), OS_ENOENT);
+  // A bare name is a path like any other: it is not looked up on the search path.
+  EXPECT_EQ(os_exec("true", argv), OS_ENOENT);
+  // Neither a folder nor a file without execute permission can be started, not even by root.
+  const std::string d = temp_dir();
+  const std::string plain = d + "PLAIN";
+  close(open(plain.c_str(), O_CREAT | O_WRONLY, 0644));
+  EXPECT_EQ(os_exec(d.c_str(), argv), OS_EACCES);
+  EXPECT_EQ(os_exec(plain.c_str(), argv), OS_EACCES);
+  EXPECT_EQ(os_exec((plain + "/X").c_str(), argv), ENOTDIR);
+  unlink(plain.c_str());
+  rmdir(d.c_str());
   os_fault_clear();
   // The armed fault makes execv fail for a program that exists; a call that succeeded would
   // replace the test process with it.
@@ -68,6 +106,11 @@
   const std::string probe = d + "P.TMP", target = d + "TARGET";
   EXPECT_EQ(os_probe_create(probe.c_str()), 0);
   EXPECT_NE(access(probe.c_str(), F_OK), 0);
+  // A file left by an earlier run does not stand in the way, and is gone afterwards.
+  close(open(probe.c_str(), O_CREAT | O_WRONLY, 0644));
+  ASSERT_EQ(access(probe.c_str(), F_OK), 0);
+  EXPECT_EQ(os_probe_create(probe.c_str()), 0);
+  EXPECT_NE(access(probe.c_str(), F_OK), 0);
   // The link dangles: its target does not exist, so a create that followed it would make TARGET.
   ASSERT_EQ(symlink(target.c_str(), probe.c_str()), 0);
   EXPECT_EQ(os_probe_create(probe.c_str()), 0);
@@ -78,11 +121,24 @@
   EXPECT_NE(lstat(probe.c_str(), &st), 0);
   // The folder "no" was never made, so the probe cannot be created in it.
   EXPECT_EQ(os_probe_create((d + "no/P.TMP").c_str()), -1);
+  // A folder at the path cannot be unlinked, so the probe fails and the folder stays.
+  ASSERT_EQ(mkdir(probe.c_str(), 0755), 0);
+  EXPECT_EQ(os_probe_create(probe.c_str()), -1);
+  EXPECT_EQ(rmdir(probe.c_str()), 0);
+  // This link has a target that exists: the link is deleted and the target is not.
+  close(open(target.c_str(), O_CREAT | O_WRONLY, 0644));
+  ASSERT_EQ(symlink(target.c_str(), probe.c_str()), 0);
+  EXPECT_EQ(os_probe_create(probe.c_str()), 0);
+  EXPECT_NE(lstat(probe.c_str(), &st), 0);
+  EXPECT_EQ(unlink(target.c_str()), 0);
   rmdir(d.c_str());
 }
 
 TEST(OsEnv, GetAndSet) {
   ASSERT_EQ(os_env_set("KX_OS_ENV_TEST", "a/"), 0);
+  EXPECT_STREQ(os_env_get("KX_OS_ENV_TEST"), "a/");
+  // A name cannot contain '=', and the refused call must not touch the variable before the sign.
+  EXPECT_EQ(os_env_set("KX_OS_ENV_TEST=b", "c/"), -1);
   EXPECT_STREQ(os_env_get("KX_OS_ENV_TEST"), "a/");
   // A null value removes the variable, so the get below answers null and not an empty text.
   ASSERT_EQ(os_env_set("KX_OS_ENV_TEST", nullptr), 0);
